When a search request cannot be sent, for example because an adapter is still coming up, the search treats that round as spent. It waits a full round before trying again, gives up one of its eight rounds, and takes the silence that follows for datagram loss. With a long timeout this wastes seconds. Please have an unsent request tried again sooner where the timeout leaves room, without counting it as a round or as a sign of loss. The rounds still to come should share the time left. A search that never gets a request out must still fail with its last message.

Run sends a search request in rounds, at most kRounds of them, and listens between them. The return value of m_link.Send only feeds sentOnce. Whether the request went out or not, the code increments m_round, takes a new m_knownBeforeRound, clears m_cameAgain and sets nextRound to now + roundLength. The comment at the return states the intent: a round that could not go out is lost like a dropped datagram.

That comparison does not hold well. A dropped datagram is invisible, so waiting a round for answers is the only way to notice it. A failed Send is known at once, and no answer to it can come. Waiting a whole round for nothing is the first cost, and it grows with the timeout because roundLength is an eighth of it.

The second cost is the budget. Take a timeout of 8 seconds and an adapter that becomes usable after 0.3 seconds. Today the request fails at 0, the next try is at 1 second, and at most seven rounds go out, at about 1 to 7 seconds. If the user gave a long timeout to get more certainty on a poor network, that certainty shrinks for a reason the program already knows about.

The third cost is in AskAgain. It sets m_answersWithoutLoss back to 0 when m_cameAgain is below m_knownBeforeRound, which is what a round that never went out normally produces. Suppose five devices have answered three comparable rounds in a row, which makes 15 answers towards the 16 in kAnswersWithoutLoss. A failed fifth round then throws all 15 away, and the search goes on asking until its rounds run out. If the fifth request instead goes out a moment later and all five devices answer, the count reaches 20 and the asking ends there.

So a failed request has to leave the round open. I count a round, take the new m_knownBeforeRound and clear m_cameAgain only when Send returns true. On failure the round stays owed and is tried again after a shorter wait. Answers that arrive during that wait still fall under the round before, which is where they belong, since no newer request exists that they could answer.

The trap is calling AskAgain a second time for the same owed round. It adds m_cameAgain to the running total, so judging one clean round twice would count its answers twice. With five devices at 15 answers, a second judgement would reach 20 and end the asking with the owed request never sent. For that reason an owed round skips AskAgain: the decision to send it has already been made.

One sign of loss could slip through that shortcut. A new device may answer late, after the round before was judged and while the next request is still owed. Today such a newcomer resets the count at the next judgement. I keep that by clearing m_answersWithoutLoss, once the request goes out, if m_answers has grown past m_knownBeforeRound. When AskAgain has just run, it has already cleared the count in that case, so the check changes nothing for ordinary rounds.

For the retry wait I considered a fixed 100 milliseconds, but with no adapter at all a one-minute search would then try some 600 times. Doubling the wait can place a later try behind the point where today's code would have sent. A quarter of the regular round length avoids both problems: with 8 seconds it is 0.25 seconds, and a search that fails throughout makes about 32 tries, however long it runs. The existing 100 millisecond minimum still applies, so timeouts of 0.8 seconds or less keep the retry spacing they have now.

Retrying sooner does not save the rounds by itself, because a fixed roundLength would still push the last ones past the end. I therefore divide the time left by the rounds left each time a request goes out. In the example, the tries at 0 and 0.25 seconds fail and the one at 0.5 succeeds, leaving 7.5 seconds for eight rounds of about 0.94 seconds each. When nothing fails, the first division gives an eighth of the timeout and the later ones give practically the same, so normal spacing stays as it is.

This also means that a round started late for another reason, such as a long burst of replies, no longer delays all the rounds after it. The minimum spacing still takes precedence: if requests fail until just before the end, only as many rounds go out as fit 100 milliseconds apart. In that case some rounds are still lost, which is better than sending requests on top of the answers to the last one.

The timing now has enough state to deserve a name: the next moment, the end, the retry wait and whether a round is owed. I put it in a small class in the unnamed namespace, so the declaration of SearchRounds does not change. The decisions about loss stay in AskAgain and Run. Working in steady_clock durations throughout lets the minimum become a chrono constant and removes the conversion from double seconds.

What callers rely on holds. Run still returns sentOnce, and lastFailure is still emptied before each try, so a search that never gets out writes one message, the latest. A stop still takes effect only once something has been sent. ApplyPlan ends a search as soon as every write is confirmed, so after a failed first send it can finish earlier. A verbose link describes each send, so a failing search probably shows more lines there than it does now.

A test should make the first sends fail and later ones succeed, then check that the request goes out before a full round has passed and that eight rounds can still follow. A second should fail one request after several clean rounds and check that asking ends as soon as the next clean round brings the total to 16. A third should fail every send and check for a false result with a single message. How a test makes Send fail on loopback still has to be worked out, so exact counts need some tolerance for timing.

@@ -4,13 +4,15 @@
 #include "platform/process/StopSignal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 using lanvista::process::StopRequested;
 
 namespace {
 
-// At most this many rounds. Under 20 % loss each way a device misses one round in three,
+// At most this many rounds go out; a request that could not be sent is not counted.
+// Under 20 % loss each way a device misses one round in three,
 // and all eight about once in 3,500 (per device).
 constexpr int kRounds = 8;
 // A search ends its asking once rounds in a row in which every known device answered again
@@ -19,7 +21,51 @@
 // enough, a lone device is asked every round.
 constexpr std::size_t kAnswersWithoutLoss = 16;
 // Rounds are never closer than this, so a slow device's answer is not met by the next request.
-constexpr double kShortestRoundSeconds = 0.1;
+constexpr std::chrono::milliseconds kShortestRound{100};
+// A request that could not be sent is tried again this many times in the length of a round:
+// soon after an adapter comes up, yet only some 32 times in a search that never gets out.
+constexpr int kTriesPerRound = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// When the rounds of one search go out. The rounds still to come share the time left, so a
+// request that had to be tried again does not push the last of them past the end.
+class RoundTimes {
+public:
+    RoundTimes(Clock::time_point start, Clock::time_point end)
+        : m_end(end), m_next(start), m_retryAfter(NotTooShort((end - start) / (kRounds * kTriesPerRound)))
+    {
+    }
+
+    bool Due(Clock::time_point now) const { return now >= m_next; }
+    // Whether the next round was decided on already but could not go out yet.
+    bool Owed() const { return m_owed; }
+    Clock::time_point ListenUntil() const { return std::min(m_next, m_end); }
+
+    // sent: the rounds that have gone out, this one included.
+    void WentOut(Clock::time_point now, int sent)
+    {
+        m_owed = false;
+        m_next = now + NotTooShort((m_end - now) / (kRounds - sent + 1));
+    }
+    void CouldNotGoOut(Clock::time_point now)
+    {
+        m_owed = true;
+        m_next = now + m_retryAfter;
+    }
+    void NoMore() { m_next = m_end; }
+
+private:
+    static Clock::duration NotTooShort(Clock::duration length)
+    {
+        return std::max<Clock::duration>(length, kShortestRound);
+    }
+
+    Clock::time_point m_end;
+    Clock::time_point m_next;
+    Clock::duration m_retryAfter;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
     // device answered, or a known one did not, shows datagrams going astray, and a round
     // that heard nothing may have lost everything.
     const bool newcomers = m_answers.size() > m_knownBeforeRound;
+    // A request that could not be sent is no such sign: only rounds that went out are judged.
     if (m_round < 2 || m_answers.empty() || newcomers || m_cameAgain < m_knownBeforeRound)
         m_answersWithoutLoss = 0;
     else
@@ -68,11 +115,8 @@
 
 bool SearchRounds::Run(FoundDevices& devices, const Stop& stop, const Heard& heard, std::ostream& err)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = DeadlineIn(m_timeoutSeconds);
-    const auto roundLength = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(kShortestRoundSeconds, m_timeoutSeconds / kRounds)));
-    Clock::time_point nextRound = Clock::now();
+    RoundTimes rounds(Clock::now(), end);
     bool sentOnce = false;
     std::ostringstream lastFailure;
     m_devices = &devices;
@@ -81,26 +125,35 @@
         const Clock::time_point now = Clock::now();
         // A stop ends the search once it has gone out, with what it heard so far.
         if (now >= end || (sentOnce && StopRequested())) {
-            // A round that could not go out is lost like a dropped datagram; only a search none
-            // of whose rounds went out is a failure.
+            // A request that could not be sent was tried again while there was time; only a
+            // search none of whose rounds went out is a failure.
             if (!sentOnce)
                 err << lastFailure.str();
             return sentOnce;
         }
-        if (now >= nextRound) {
-            if (AskAgain()) {
+        if (rounds.Due(now)) {
+            // An owed round is not asked about again: the answers of the round before it would
+            // be counted twice.
+            if (rounds.Owed() || AskAgain()) {
                 lastFailure.str({});
-                sentOnce = m_link.Send(SearchRequestFor(m_mac12, TickSeed()), lastFailure) || sentOnce;
-                ++m_round;
-                m_knownBeforeRound = m_answers.size();
-                m_cameAgain = 0;
-                nextRound = now + roundLength;
+                if (m_link.Send(SearchRequestFor(m_mac12, TickSeed()), lastFailure)) {
+                    sentOnce = true;
+                    // A device first heard while the round was owed shows loss as well.
+                    if (m_answers.size() > m_knownBeforeRound)
+                        m_answersWithoutLoss = 0;
+                    ++m_round;
+                    m_knownBeforeRound = m_answers.size();
+                    m_cameAgain = 0;
+                    rounds.WentOut(now, m_round);
+                } else {
+                    rounds.CouldNotGoOut(now);
+                }
             } else {
                 // Late answers are still taken until the timeout.
-                nextRound = end;
+                rounds.NoMore();
             }
         }
-        while (auto reply = m_link.NextReply(std::min(nextRound, end), known)) {
+        while (auto reply = m_link.NextReply(rounds.ListenUntil(), known)) {
             if (!reply->device)
                 continue;
             FoundDevice& device = *reply->device;
